The channel tests write every raw message in one go, and no sender is ever halfway through its message while another one is sending. A local socket promises neither. If the channel judged each read on its own, or mixed up the bytes of two connections, these tests would still pass and a learner's file would silently fail to open.

Cover messages that arrive in several pieces, including the longest one allowed. Cover a start that breaks off before the next one sends, and two starts whose messages overlap. The malformed messages should be dropped when split as well.

The helper `sendRaw` takes a single `QByteArray`, connects, calls `s.write(bytes)` once, waits until the bytes have left the socket, and hangs up. A test that goes through it can therefore choose what is sent, but not how it is divided. For a short message the channel most probably finds everything in its first read, so the tests say little about what happens when a message comes in parts.

That matters because a local socket carries a stream of bytes, not messages. The contract of `InstanceChannel` is that a message is one absolute path in UTF-8 ended by a newline, and its private `Message` struct keeps the bytes per connection in a hash keyed by socket. So the channel is evidently meant to collect pieces and to keep senders apart. I want the tests to state both properties, so that a later simplification of the reading code cannot lose them unnoticed.

Take the message `/tmp/week1.vcb` plus newline. Under the present helper it can only go out as one write of 15 bytes. A channel that examined each read separately would still find a complete message and hand the path over. With the new helper the same message can go out as `/tmp/we` and then `ek1.vcb` with the newline. The faulty channel would see a path without a newline and then a relative name, and it would hand over nothing, while the test expects exactly one `/tmp/week1.vcb`.

The simplest way to express this is to let `sendRaw` take a list of pieces. I considered a second helper beside it for split messages, but connecting and hanging up would then be written twice. With a list, an unsplit message is just a list of one, and its sending stays as it is now: one write, the wait for the bytes to leave, then the hang-up with no added pause. The rows that exist today keep exercising that sequence.

Between two pieces the sender has to rest, otherwise both writes could be read together and the split would test nothing. The channel lives in the same thread as the test, so the rest must run the event loop, and `QTest::qWait` does that. I choose 20 milliseconds. A slow machine might still merge two pieces now and then, but the expected outcome is the same in that case, so the tests cannot become flaky in the failing direction because of it.

The channel also hangs up on a sender that stays silent for too long, and I do not know its exact limit. The total pause must therefore stay small. Most rows have one or two rests. The row that sends every byte separately uses the short path `/a.vcb`, which with its newline makes seven pieces and six rests, about 120 milliseconds in all. That should be well below any sensible limit, given that `send` itself allows 2000 milliseconds by default.

A refused sender needs care as well. The present wait already accepts `UnconnectedState`, because the channel may close the connection before everything is written. With several pieces the same thing can happen between two writes, so the loop checks for `ConnectedState` before each piece and stops if the connection is gone. This cannot hide a failure for a good message: if the channel hung up early on one, the path would not arrive and the comparison on the spy would fail.

Writing a piece and waiting for it to leave becomes a small helper of its own, `writePiece`, because the overlapping case needs it on a socket that stays open. `sendRaw` always hangs up at the end, so it cannot represent a start that is still in the middle of its message while someone else connects.

The split points should be the ones where a plausible mistake shows. One is inside the file name, and another puts the newline in a piece of its own. A third falls between the two UTF-8 bytes of `ö`: the first piece ends with `\xc3` and the second begins with `\xb6`. Decoding each piece separately would spoil that letter or refuse the message, whereas decoding the collected bytes gives `/tmp/Wörter.vcb`. Sending byte by byte covers the remaining positions for a short path.

The length limit belongs in the same table. `kMaxMessage` is 4096 and is documented as the longest message taken, so a message of exactly that size has to arrive. A slash, 4094 letters and a newline make 4096 bytes. I send it once in one piece and once in three, because a limit applied while collecting is easy to get wrong by one when the newline comes last. I do not pin a message one byte longer, since the existing rows already cover oversized ones with more margin.

For malformed messages the existing rows are already the right list, so I reuse them instead of writing a second table. Each message is sent whole as today and then again, split after its fourth byte. For `/tmp/a.vcb` without a newline the second sending is `/tmp` and `/a.vcb`, and it must be dropped too. For the row that sends nothing both pieces are empty, which is harmless: the sender connects, rests briefly and hangs up.

The check after those sendings stays as strict as before. Only `/tmp/good.vcb` may arrive, and after a further 50 milliseconds the spy must still hold one entry. Any malformed message that was accepted, whole or split, would raise the count. The good message also shows that the channel still works after two bad connections in a row instead of one.

Two cases concern the boundary between connections. In the first, one start sends `/tmp/we` and ends, and the next sends `ek1.vcb` with a newline. Joined, they would form a valid path, so a channel that kept leftover bytes would hand over `/tmp/week1.vcb`. In the second, a slow sender has written `/tmp/sl` when a quick start sends `/tmp/quick.vcb`. The quick path must arrive first and unmixed, and the slow one must arrive as `/tmp/slow.vcb` once it is finished.

In the overlapping case I also check that the spy is empty after the first half, so a partial path handed over too early is caught there. I deliberately make no claim about when the channel gives up on a sender that stops halfway, because that depends on its timer, which I would have to check first. The program itself does not change. The class comment and the comment on dropped messages need a few more words so that they describe what is now covered.

@@ -4,27 +4,45 @@
 #include "testmain.h"
 
 #include <QFile>
+#include <QList>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 // How a second start hands its file to the run already open, and what the
-// open run takes from its socket.
+// open run takes from its socket, in however many pieces the bytes come and
+// whoever else is sending meanwhile.
 class tst_InstanceChannel : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> dir;
     QString socketPath() const { return dir->filePath("jumblix.socket"); }
 
-    // Sends raw bytes as a start would, then hangs up.
-    void sendRaw(const QByteArray &bytes)
+    // How long a sender rests between two pieces, so that the channel reads
+    // the first before the next one is written.
+    static constexpr int kPauseMs = 20;
+
+    // Writes one piece of a message on an open connection.
+    void writePiece(QLocalSocket &s, const QByteArray &piece)
+    {
+        s.write(piece);
+        // The channel reads in this same thread: the event loop runs meanwhile.
+        QTRY_VERIFY(s.bytesToWrite() == 0 || s.state() == QLocalSocket::UnconnectedState);
+    }
+
+    // Sends raw bytes as a start would, in one piece or several, then hangs up.
+    void sendRaw(const QList<QByteArray> &pieces)
     {
         QLocalSocket s;
         s.connectToServer(socketPath());
         QVERIFY(s.waitForConnected(1000));
-        s.write(bytes);
-        // The channel reads in this same thread: the event loop runs meanwhile.
-        QTRY_VERIFY(s.bytesToWrite() == 0 || s.state() == QLocalSocket::UnconnectedState);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                QTest::qWait(kPauseMs);
+            if (s.state() != QLocalSocket::ConnectedState)
+                break; // the channel has refused the message and hung up
+            writePiece(s, pieces.at(i));
+        }
         s.disconnectFromServer();
     }
 
@@ -40,6 +58,56 @@
         QVERIFY(InstanceChannel::send(socketPath(), "/home/learner/my lists/../Wörter week1.vcb"));
         QTRY_COMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QString("/home/learner/Wörter week1.vcb"));
+    }
+
+    // A message may be split anywhere on its way: the path arrives once and
+    // whole, as if it had come in one piece.
+    void messageArrivesHoweverSplit_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("inside the name") << QList<QByteArray>{"/tmp/we", "ek1.vcb\n"} << "/tmp/week1.vcb";
+        QTest::newRow("inside a letter") << QList<QByteArray>{"/tmp/W\xc3", "\xb6rter.vcb\n"} << "/tmp/Wörter.vcb";
+        QTest::newRow("before the newline") << QList<QByteArray>{"/tmp/week1.vcb", "\n"} << "/tmp/week1.vcb";
+        QList<QByteArray> bytes;
+        for (const char c : QByteArray("/a.vcb\n"))
+            bytes << QByteArray(1, c);
+        QTest::newRow("byte by byte") << bytes << "/a.vcb";
+        // As long as a message may be, its slash and newline included.
+        const QByteArray name(InstanceChannel::kMaxMessage - 2, 'a');
+        const QByteArray message = QByteArray("/") + name + '\n';
+        const QString longest = QString("/") + QString::fromLatin1(name);
+        QTest::newRow("longest, in one piece") << QList<QByteArray>{message} << longest;
+        QTest::newRow("longest, in three pieces") << QList<QByteArray>{"/", name, "\n"} << longest;
+    }
+    void messageArrivesHoweverSplit()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QString, path);
+        InstanceChannel channel(socketPath());
+        QVERIFY(channel.listen());
+        QSignalSpy spy(&channel, &InstanceChannel::fileHandedOver);
+        sendRaw(pieces);
+        QTRY_COMPARE(spy.size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), path);
+    }
+
+    // A start that ends halfway leaves nothing behind that the bytes of the
+    // next one could complete.
+    void brokenOffMessageIsNotCompletedByTheNext()
+    {
+        InstanceChannel channel(socketPath());
+        QVERIFY(channel.listen());
+        QSignalSpy spy(&channel, &InstanceChannel::fileHandedOver);
+        sendRaw({"/tmp/we"});
+        sendRaw({"ek1.vcb\n"});
+        QVERIFY(InstanceChannel::send(socketPath(), "/tmp/good.vcb"));
+        QTRY_COMPARE(spy.size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QString("/tmp/good.vcb"));
     }
 
     // Only this user may connect: the socket's own mode is 0700.
@@ -54,7 +122,8 @@
     }
 
     // Anything but one absolute path and its newline is dropped; the channel
-    // goes on taking the next good message.
+    // goes on taking the next good message. Each is sent whole, then again in
+    // two pieces.
     void everyOtherMessageIsDropped_data()
     {
         QTest::addColumn<QByteArray>("message");
@@ -76,7 +145,8 @@
         InstanceChannel channel(socketPath());
         QVERIFY(channel.listen());
         QSignalSpy spy(&channel, &InstanceChannel::fileHandedOver);
-        sendRaw(message);
+        sendRaw({message});
+        sendRaw({message.left(4), message.mid(4)});
         QVERIFY(InstanceChannel::send(socketPath(), "/tmp/good.vcb"));
         QTRY_COMPARE(spy.size(), 1);
         QTest::qWait(50);
@@ -96,6 +166,28 @@
         QVERIFY(InstanceChannel::send(socketPath(), "/tmp/good.vcb"));
         QTRY_COMPARE(spy.size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QLocalSocket::UnconnectedState, 5000);
+    }
+
+    // Two starts sending at the same time: the quick one is served while the
+    // slow one is halfway, and neither path gets bytes of the other.
+    void overlappingSendersAreKeptApart()
+    {
+        InstanceChannel channel(socketPath());
+        QVERIFY(channel.listen());
+        QSignalSpy spy(&channel, &InstanceChannel::fileHandedOver);
+        QLocalSocket slow;
+        slow.connectToServer(socketPath());
+        QVERIFY(slow.waitForConnected(1000));
+        writePiece(slow, "/tmp/sl");
+        QTest::qWait(kPauseMs);
+        QCOMPARE(spy.size(), 0);
+        QVERIFY(InstanceChannel::send(socketPath(), "/tmp/quick.vcb"));
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QString("/tmp/quick.vcb"));
+        writePiece(slow, "ow.vcb\n");
+        slow.disconnectFromServer();
+        QTRY_COMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).toString(), QString("/tmp/slow.vcb"));
     }
 
     // A socket left by a run that crashed is replaced; one a live run answers
